Formatting and replacing in DOCX parts can hit places that are not the document's text. ReplaceText of "amp" changes the inside of "&amp;amp;", FormatText of "PAGE" splits a field instruction, an inline format marker can be matched inside an attribute, and SeekFrom or SeekTo can match a style name. Several of these leave XML that no longer parses.

Requests, their limits and marker pairs should work only on text in w:t elements; other places in a run stay as they are. Memo format blocks elsewhere should be dropped without splitting anything. Markers in plain text outside runs are still removed.

The code here edits a DOCX part as one long string, so every search runs over tags, attributes, character references and text alike. A place is safe to split only when it lies in the character data of a w:t element, because a run start closes the open w:t and w:r before it opens new ones. The present lines check for less than that, and how much they check differs between the three functions.

ApplyFormatRequest is the most careful of the three. It asks TMarkupState whether the match lies between a "<" and its ">", and it skips the match if so. That rules out tag names and attributes, but it says nothing about which element the text belongs to, and nothing about character references.

The reference case is easy to reproduce. Take a run with the text R&amp;amp;D amp and call ReplaceText with "amp" and "watt", WholeWordOnly false. The "amp" inside the reference is not between a "<" and a ">", and it is inside a run, so it passes the checks. The first match is therefore accepted, and the stored text becomes R&watt;D watt, which names an undefined entity. With the new lines the first match is rejected because an "&" precedes it with only reference characters between, and the result is R&amp;amp;D watt.

The element case is just as concrete. A field instruction such as PAGE in a w:instrText sits inside a w:r and outside any tag. FormatText of "PAGE" accepts it today and puts a closing w:t where a w:instrText is open, so the part is no longer well formed. Under the new lines that place is not w:t text, so the instruction stays as it is, while a "PAGE" in a w:t of the same part is still formatted.

ApplyFormatToText has no such check at all. Its Apply flag asks only for a surrounding run and for the bound MaxApplications. A marker that also occurs in an attribute of a drawing inside a run, or in the \* MERGEFORMAT switch of a field when the marker is "*", gets a run start in the middle of it. The same holds for the stop marker, which is simply the first occurrence before the run's end.

ApplyInlineFormatting has the same gap for the format blocks of memos: Apply needs an end marker and a run, but not a w:t. The main engine calls this function on the part's text, so a memo value that ends up in an attribute inside a run can break that whole part.

I want one answer to the question of where a place stands, so I turn TMarkupState into TTextState. It still reads forward once, but it also looks at each "<" it passes. An opening w:t sets FTextOpen, unless the element is self-closing, and a closing one clears it. NameAt already tells w:t from longer names that begin the same way, such as w:tab or w:tbl, so I use it here too.

Extending the run lookup instead would not help, because a run legitimately holds drawings, instructions and breaks beside its text. Searching backwards from each match for the nearest w:t would give the right answer, but on a part with many matches it reads the same stretch over and over. The forward reader keeps the cost proportional to the text.

Order matters for such a reader. The limits of a request are searched first, and the search for SeekTo may read well past RangeStart before the main loop begins there. When a place lies before FRead, the state therefore resets and reads from the start again, which happens at most a couple of times per request. For stop markers I copy the state and let the copy read ahead, so the main one keeps meeting its places in rising order even when a candidate is rejected.

References get the small function InReference. It looks back from the place over letters, digits and "#" until it meets an "&". The longest numeric reference, such as &amp;#1114111;, has ten characters, so its last character is nine behind the "&" and the look back can stop there. A search text that itself starts with "&amp;amp;" is unaffected, since its own "&" is at the place and not before it.

What happens to a rejected marker needs a decision. The existing comment says that markers which cannot be applied go, and I keep that for plain text outside runs and past the bound. In markup, in a reference, or in run content other than w:t, deleting the characters would do damage of its own: taking "*" out of \* MERGEFORMAT alters the field, and taking a character out of a tag alters the element. Those occurrences stay untouched. The memo blocks are different, because their long markers cannot be anything else, so outside w:t text the block is still removed and the memo's words remain.

The limits of a request need the same treatment. With SeekFrom "Title", the present search stops at w:val="Title" in a paragraph style, and the range begins there instead of at the visible heading. The header describes the range in terms of the document's text, so both limits now go through the same Next as the search text. A SeekFrom that occurs only in markup now counts as missing, and RangeStart is then 0, as it already is for any missing SeekFrom. A caller who passes a bookmark name as a limit would notice this, but that is not text the document shows.

Next resumes one character after a rejected place instead of after the whole match, so a false match cannot hide a true one that overlaps it. After an accepted match the loop still continues behind the matched text. Whole-word matching and the range end are tested as before.

A test should pin down the R&amp;amp;D example in both FormatText and ReplaceText, an instruction beside a visible word with the same letters, and a style name equal to SeekFrom placed before the visible heading. For markers it should cover a "*" in an instruction, a stop marker that first appears in an attribute of the same run, and a start and stop in two w:t elements of one run, which must still pair. A memo block in an attribute should vanish without a run start, and a marker in plain text with no run at all should still be removed.

@@ -39,27 +39,66 @@
   return String();
 }
 
-// Is a place inside markup (between a "<" and its ">")? Places are met in rising
-// order, and the text is read forward once.
-class TMarkupState {
+// Is a place inside a character reference ("&amp;"), behind its "&"? The longest
+// reference ("&#1114111;") has ten characters.
+bool InReference(const String& Text, qsizetype Pos) {
+  for (qsizetype P = Pos - 1; P >= 0 && Pos - P < 10; --P) {
+    if (Text[P] == QLatin1Char('&')) return true;
+    if (Text[P] != QLatin1Char('#') && !Text[P].isLetterOrNumber()) return false;
+  }
+  return false;
+}
+
+// Where a place of a part stands: inside markup (between a "<" and its ">"), or in
+// the text of a w:t element, the only text a run start may split (it closes the w:t
+// and the w:r first). Places are met in rising order, and the text is read forward
+// once; for a place before the last one it is read from the start again.
+class TTextState {
 public:
-  explicit TMarkupState(const String& Text) : FText(Text) {}
-  bool Inside(qsizetype Pos) {
+  explicit TTextState(const String& Text) : FText(Text) {}
+  bool InMarkup(qsizetype Pos) {
+    ReadTo(Pos);
+    return FLastLt > FLastGt;
+  }
+  bool InText(qsizetype Pos) {
+    ReadTo(Pos);
+    return FTextOpen && FLastLt < FLastGt;
+  }
+  // The first place from From on where What (in the part's form, letter case
+  // ignored) stands in w:t text, not inside a reference; -1 when there is none.
+  qsizetype Next(const String& What, qsizetype From) {
+    for (qsizetype P = IndexOfAsciiCI(FText, What, From); P >= 0; P = IndexOfAsciiCI(FText, What, P + 1))
+      if (!InReference(FText, P) && InText(P)) return P;
+    return -1;
+  }
+
+private:
+  void ReadTo(qsizetype Pos) {
     if (Pos < FRead) {
-      const qsizetype Lt = FText.lastIndexOf(QLatin1Char('<'), Pos);
-      return Lt >= 0 && FText.lastIndexOf(QLatin1Char('>'), Pos) < Lt;
+      FRead = 0;
+      FLastLt = FLastGt = -1;
+      FTextOpen = false;
     }
     const QStringView Stretch = QStringView(FText).mid(FRead, Pos - FRead);
-    const qsizetype Lt = Stretch.lastIndexOf(QLatin1Char('<')), Gt = Stretch.lastIndexOf(QLatin1Char('>'));
-    if (Lt >= 0) FLastLt = FRead + Lt;
+    for (qsizetype I = Stretch.indexOf(QLatin1Char('<')); I >= 0; I = Stretch.indexOf(QLatin1Char('<'), I + 1)) {
+      const qsizetype P = FRead + I;
+      FLastLt = P;
+      if (NameAt(FText, P, QLatin1StringView("<w:t"))) {
+        // "<w:t/>" holds no text.
+        const qsizetype TagEnd = FText.indexOf(QLatin1Char('>'), P);
+        FTextOpen = TagEnd > P && FText[TagEnd - 1] != QLatin1Char('/');
+      } else if (QStringView(FText).mid(P, 6).compare(QLatin1String("</w:t>"), Qt::CaseInsensitive) == 0) {
+        FTextOpen = false;
+      }
+    }
+    const qsizetype Gt = Stretch.lastIndexOf(QLatin1Char('>'));
     if (Gt >= 0) FLastGt = FRead + Gt;
     FRead = Pos;
-    return FLastLt > FLastGt;
-  }
-
-private:
+  }
+
   const String& FText;
   qsizetype FRead = 0, FLastLt = -1, FLastGt = -1;
+  bool FTextOpen = false;
 };
 
 bool WordDelimiter(QChar C) { return QStringLiteral("\\ .,;()[]_?!\"'<>+-*/=").contains(C); }
@@ -151,19 +190,30 @@
   qsizetype Copied = 0, From = 0;
   int Count = 0;
   TRunCache Runs(Text);
+  TTextState Places(Text);
   for (;;) {
     const qsizetype P = Text.indexOf(Start, From);
     if (P < 0) break;
     const TRunInfo Run = Runs.At(P);
-    // The stop marker counts inside the same run only.
+    // In markup, in a reference or in other content of a run than its w:t text (a
+    // field instruction) the same characters are no marker: they stay.
+    if (Places.InMarkup(P) || InReference(Text, P) || (Run.RunBeginPos >= 0 && !Places.InText(P))) {
+      From = P + 1;
+      continue;
+    }
+    // The stop marker counts inside the same run only, and in w:t text as the start.
     qsizetype StopAt = -1;
     if (!Stop.isEmpty() && Run.RunEndPos >= 0) {
-      const qsizetype After = P + Start.size();
-      const qsizetype S = QStringView(Text).mid(After, Run.RunEndPos - After).indexOf(Stop);
-      if (S >= 0) StopAt = After + S;
+      TTextState Ahead = Places;  // reads on to the stop; Places stays at the start
+      const QStringView UpToRunEnd = QStringView(Text).left(Run.RunEndPos);
+      for (qsizetype S = UpToRunEnd.indexOf(Stop, P + Start.size()); S >= 0; S = UpToRunEnd.indexOf(Stop, S + 1))
+        if (!InReference(Text, S) && Ahead.InText(S)) {
+          StopAt = S;
+          break;
+        }
     }
     // Markers that cannot be applied (no run around them, past the bound) go, their
-    // text between stays: no marker text reaches the document.
+    // text between stays: no marker reaches the text of the document.
     const bool Apply = Run.RunBeginPos >= 0 && Count <= MaxApplications;
     qsizetype Blanks = 0;
     while (Apply && P - Blanks - 1 >= qMax(Copied, qsizetype(Run.RunBeginPos)) && Text[P - Blanks - 1] == QLatin1Char(' '))
@@ -207,6 +257,7 @@
     qsizetype Copied = 0, From = 0;
     int Count = 0;
     TRunCache Runs(Text);
+    TTextState Places(Text);
     for (;;) {
       const qsizetype B = IndexOfAsciiCI(Text, FormatBegin, From);
       if (B < 0) break;
@@ -241,7 +292,8 @@
           }
         }
       const TRunInfo& Run = Runs.At(B);
-      const bool Apply = E >= 0 && Run.RunBeginPos >= 0 && Count <= MaxApplications;
+      // Outside w:t text (an attribute, a field instruction) the block only goes.
+      const bool Apply = E >= 0 && Run.RunBeginPos >= 0 && Places.InText(B) && Count <= MaxApplications;
       qsizetype Blanks = 0;
       while (Apply && B - Blanks - 1 >= qMax(Copied, qsizetype(Run.RunBeginPos)) &&
              Text[B - Blanks - 1] == QLatin1Char(' '))
@@ -295,10 +347,13 @@
 void TvXMLReport::ApplyFormatRequest(String& Text) {
   if (FXMLFormat != tfDOCX || SeekInfo.OldText.isEmpty()) return;
   const String Old = PartForm(SeekInfo.OldText);
+  TTextState Places(Text);
+  // The limits are text of the document too: a style name in markup is none.
   qsizetype RangeStart = 0, RangeEnd = Text.size();
-  if (!SeekInfo.SeekFrom.isEmpty()) RangeStart = qMax<qsizetype>(0, IndexOfAsciiCI(Text, PartForm(SeekInfo.SeekFrom)));
+  if (!SeekInfo.SeekFrom.isEmpty())
+    RangeStart = qMax<qsizetype>(0, Places.Next(PartForm(SeekInfo.SeekFrom), 0));
   if (!SeekInfo.SeekTo.isEmpty()) {
-    const qsizetype To = IndexOfAsciiCI(Text, PartForm(SeekInfo.SeekTo), RangeStart);
+    const qsizetype To = Places.Next(PartForm(SeekInfo.SeekTo), RangeStart);
     if (To >= 0) RangeEnd = To;
   }
   // The new text: plain text in the part's form, its markers turned into runs.
@@ -316,13 +371,12 @@
   qsizetype Copied = 0, From = RangeStart;
   int Count = 0;
   TRunCache Runs(Text);
-  TMarkupState Markup(Text);
   for (;;) {
-    const qsizetype P = IndexOfAsciiCI(Text, Old, From);
+    // Occurrences inside markup (the "t" of "<w:t>"), references (the "amp" of
+    // "&amp;") and field instructions are not text.
+    const qsizetype P = Places.Next(Old, From);
     if (P < 0 || P + Old.size() > RangeEnd || Count > MaxApplications) break;
     From = P + Old.size();
-    // Occurrences inside markup (the "t" of "<w:t>") are not text.
-    if (Markup.Inside(P)) continue;
     if (SeekInfo.WholeWord && ((P > 0 && !WordDelimiter(Text[P - 1])) ||
                                (P + Old.size() < Text.size() && !WordDelimiter(Text[P + Old.size()]))))
       continue;
